The planned-status test for the receipt page promises that the status goes with item signs 30 to 33 and that 0 goes with any other sign. It tries signs 30 and 1 alone, so a wrong boundary passes unnoticed. Have it cover the whole sign list.

The present test sends one item with PaymentItemSign 30 and expects ProductAssignedStatus 255. It then switches to sign 1, where the status list is disabled and the item still sends 0. These are two points of a range rule, and neither shows where the range ends. A page that compared the sign with 30 alone would satisfy both checks, and so would a page that treated every sign but 1 as a marked one. In both cases the register would get a wrong planned status while the test stayed green.

I want to walk through the sign list of the page itself, because that covers both ends of the range and the signs outside it. Trying just 29 and 34 as neighbours would not work well, since the list probably does not offer those codes. For each sign I select 255 in the status list again, so that a 0 on the journal comes from the rule and not from the selection. I then compare the enabled state of the list and the two properties written for the item.

With sign 31 and a page that accepts only 30, the present lines never send such an item, so nothing fails. The new lines expect an enabled list and 255, and that page gives a disabled list and 0. With a page that accepts any sign but 1, the new lines expect 0 for a sign below 30 and get 255. For signs 30 and 1 the expected values remain 255 and 0, as in the present checks.

A loop over the list proves little if a marked sign is missing from it. The form test checks the count of 31 and the text at index 27, but not the codes of the items after it, so I also pin the codes from that index on as 30, 31, 32 and 33. I do not compare the result panel inside the loop, because this rule is about what the page writes, and whether the register accepts each sign is a separate question. The journal is cleared before each item, so entry 0 is always the item just sent. The loop leaves the receipt open, and the switch to sign 1 that follows still starts from an enabled list, because the last sign is 33.

@@ -98,6 +98,8 @@
     EXPECT_EQ(p->cbTaxSystem->itemText(2), "УСНДМР");
     EXPECT_EQ(p->cbPaymentItemSign->count(), 31);
     EXPECT_EQ(p->cbPaymentItemSign->itemText(27), "30. АТНМ");
+    // The list ends with the four signs that take the planned status.
+    EXPECT_EQ(codes(p->cbPaymentItemSign).mid(27), (QList<int>{30, 31, 32, 33}));
     EXPECT_EQ(codes(p->cbMeasureUnit).size(), 24);
     EXPECT_EQ(p->cbMeasureUnit->itemText(23), "255. Иное");
     EXPECT_EQ(codes(p->cbProductAssignedStatus), (QList<int>{0, 1, 2, 3, 4, 5, 6, 255}));
@@ -222,6 +224,21 @@
     click(&TfmFNOperation::btnFNOperation);
     EXPECT_EQ(written(1, Prop::PaymentItemSign), DriverVariant(int32_t(30)));
     EXPECT_EQ(written(1, Prop::ProductAssignedStatus), DriverVariant(int32_t(255)));
+
+    // Every sign of the list with 255 selected: signs 30 to 33 enable the status list and send
+    // 255, the others disable it and send 0.
+    for (int index = 0; index < p->cbPaymentItemSign->count(); ++index) {
+        const int sign = p->cbPaymentItemSign->itemData(index).toInt();
+        const bool planned = sign >= 30 && sign <= 33;
+        SCOPED_TRACE("item sign " + std::to_string(sign));
+        SelectCode(p->cbPaymentItemSign, sign);
+        SelectCode(p->cbProductAssignedStatus, 255);
+        EXPECT_EQ(p->cbProductAssignedStatus->isEnabled(), planned);
+        EmulatorControl::clearJournal();
+        click(&TfmFNOperation::btnFNOperation);
+        EXPECT_EQ(written(0, Prop::PaymentItemSign), DriverVariant(int32_t(sign)));
+        EXPECT_EQ(written(0, Prop::ProductAssignedStatus), DriverVariant(int32_t(planned ? 255 : 0)));
+    }
 
     // Switching to sign 1 disables the list but leaves 255 selected; the item still sends 0.
     SelectCode(p->cbPaymentItemSign, 1);
